The day-of-idle-fights benchmark has a time goal, but it reports no sign that its fights did anything. If the fights stopped casting or showing damage, the run would look like an improvement. It should report the same per-fight figures as the six-against-six benchmark: turns, simulated seconds, casts and labels. Averages can also hide a single fight in which nobody casts, so both benchmarks should report the fewest casts seen in any one fight. The existing counters must keep their names and meaning. A small counting cost inside the day's timed run is acceptable.

`BM_SixAgainstSixFight` already states the right principle in a comment: a cheaper fight must still cast and show as much. It counts casts through `onCast` and labels through `fight.showDamage`, and it publishes both per fight beside the turns and the simulated seconds. Its time can therefore be read together with the work that the time bought.

`BM_DayOfIdleFights` does not follow that principle. It keeps `turnsBefore`, uses the turn difference to size the floor, and calls `ratio.report`. It publishes no casts, labels, simulated time or turn count. Yet this is the benchmark with an explicit goal, under 0.5 s, so a run that got fast by doing less would be the most misleading here.

The cause is where the counting lives. The counters are local variables of one benchmark, captured by lambdas that the same function installs. The second benchmark could only have them by repeating the setup, the reset after the warm-up fight and the publishing. The two copies could then drift apart, which defeats the purpose of comparing them.

I prefer to let the bench's `Battle` count its own work. A small `WorkDone` struct holds the totals and publishes them, and `oneFight()` adds to it as each fight ends. Both benchmarks already build a `Battle`, run one warm-up fight and then loop over `oneFight()`, so each only has to reset the totals after the warm-up and publish them at the end. A free helper that installs listeners on a given battle would also work, but it would still need per-fight boundaries, and `oneFight()` is the place that knows them.

Moving the listeners into the constructor also fixes their order. Today the `Battle` constructor calls `start()`, and the benchmark adds its `showDamage` listener afterwards. The shared battle header says that listeners of the fight's signals are added before `start()`. With the registration in the constructor body ahead of `start()`, the bench follows that rule. Anything counted during start-up or warm-up is dropped by the reset, as the local counters are today.

An average alone is weak evidence over a day of fights. Suppose 10 of the 17,280 fights cast nothing and the others cast 40 times each. The mean is 690,800 / 17,280, about 39.98, which nobody would question. A minimum over the fights gives 0 and exposes the problem at once. So I take the cast total before and after each fight and keep the smallest difference. The first fight after a reset sets the value, since otherwise the initial 0 would always win.

The figures that exist today have to come out the same. Suppose three iterations run 1,000 turns in total. The present code converts 1000 / 3.0 to `std::int64_t` and gets 333, which it uses both for the floor and for `turns_per_fight`. Integer division of the totals also gives 333. The other three counters stay fractional: 100 casts over three fights is still about 33.33. In that benchmark each iteration is one fight, so the number of counted fights equals the iteration count, and the lower bound of 1 on the divisor is kept.

The turn count needs care, because the present difference of `b.turns` includes the countdown turns before each fight as well as the fight's own turns. The floor should keep covering both, since both are timed. I therefore read `turns` before `untilTheRivalFight()`. The simulated time is different: it starts after the countdown today, at `began`, and it stays that way.

For the day, the floor is the cost of all the turns in one run, not in one fight. It must be sized from the total turns divided by the number of iterations, while the published counters are divided by the number of fights. Using the per-fight turn count for that floor would make it far too small and inflate the ratio by a factor of thousands, so the two divisors have to stay separate.

Counting does add work to the day's timed region: one increment per cast, one listener call per label and a few additions per fight. I expect that to be small beside the fight itself, and the other benchmark already pays for the listeners. It still has to be checked whether the fight does less when nobody listens to `showDamage`. If it does, the day's time will rise somewhat, but it will then measure the same fight as the other benchmark.

Lifetimes stay simple. The label connection becomes a member of the derived `Battle`, so it is destroyed before the base class and the `fight` that owns the signal. The lambdas capture `this`, which is safe because each benchmark keeps its battle in one local variable and never moves it. `oneFight()` no longer needs to return the simulated milliseconds, since that return value only fed the sum in the first benchmark. It keeps its `noinline` attribute for profiles.

The things to check are in the benchmark output. The six-against-six rows should show the four old counters with the values they have now, plus the new minimum, which can never exceed `casts_per_fight`. The day's rows should carry the same five counters beside `floor_ns` and `ratio`, with casts above zero. At the same turn length, the per-fight averages of the day should lie close to those of the single-fight benchmark with empty turns skipped, though not match them exactly, because the two runs cover different numbers of fights.

@@ -1,7 +1,8 @@
 // The idle battle: one complete six-against-six fight on the development tables, simulated
 // on the manual clock with nothing drawing it, at the bench's 100 ms turns and the client's
 // 16 ms frames; a day of such fights back to back; and one take and return of a pooled
-// effect request.
+// effect request. The fight benchmarks report the work of their fights beside their time,
+// so a run that is faster because its fights do less does not pass for a cheaper one.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloor.h"
@@ -15,20 +16,47 @@
 
 namespace {
 
+// What a battle's fights did, counted: a cheaper fight must still cast and show as much.
+struct WorkDone {
+    std::int64_t fights = 0, turns = 0, simulatedMs = 0, casts = 0, labels = 0;
+    std::int64_t fewestCasts = 0;  // in any one fight: an empty fight hides in an average
+    std::int64_t turnsPerFight() const { return turns / std::max<std::int64_t>(fights, 1); }
+    void report(benchmark::State& state) const {
+        const double n = double(std::max<std::int64_t>(fights, 1));
+        state.counters["turns_per_fight"] = benchmark::Counter(double(turnsPerFight()));
+        state.counters["simulated_s_per_fight"] = benchmark::Counter(double(simulatedMs) / 1000.0 / n);
+        state.counters["casts_per_fight"] = benchmark::Counter(double(casts) / n);
+        state.counters["labels_per_fight"] = benchmark::Counter(double(labels) / n);
+        state.counters["fewest_casts"] = benchmark::Counter(double(fewestCasts));
+    }
+};
+
 // The battle the fight's recorded course replays (tests/unit/skill), with no log sink,
 // turned at a cadence of `turnMs` (the bench's 100 ms, the client's 16 ms frames), the
 // turns of it that have nothing to do skipped.
 struct Battle : sixagainstsix::Battle {
-    explicit Battle(std::int64_t turnMs, bool skipEmpty = true) : turnMs(turnMs), skipEmpty(skipEmpty) { start(); }
+    explicit Battle(std::int64_t turnMs, bool skipEmpty = true) : turnMs(turnMs), skipEmpty(skipEmpty) {
+        // Listeners are added before the battle starts.
+        onCast = [this](FightHP&, const Skill&) { ++done.casts; };
+        labelled = fight.showDamage.add([this](FightHP&, std::int32_t, std::string_view) { ++done.labels; });
+        start();
+    }
     std::int64_t turnMs;
     bool skipEmpty;
-    // The countdown in whole seconds, then one whole fight against the rival team; the
-    // fight's simulated milliseconds. Out of line, so a profile counts whole fights by it.
-    [[gnu::noinline]] std::int64_t oneFight() {
+    WorkDone done;  // since the start, or since it was last set back to {}
+    rt::Connection labelled;
+    // The countdown in whole seconds, then one whole fight against the rival team, counted
+    // in `done`. Out of line, so a profile counts whole fights by it.
+    [[gnu::noinline]] void oneFight() {
+        const auto turnsBefore = turns, castsBefore = done.casts;
         untilTheRivalFight();
         const auto began = clock.nowMs();
         while (fight.fighting()) skipEmpty ? step(turnMs) : turn(turnMs);
-        return clock.nowMs() - began;
+        const auto fightCasts = done.casts - castsBefore;
+        done.fewestCasts = done.fights == 0 ? fightCasts : std::min(done.fewestCasts, fightCasts);
+        ++done.fights;
+        done.turns += turns - turnsBefore;
+        done.simulatedMs += clock.nowMs() - began;
     }
 };
 
@@ -47,23 +75,12 @@
 void BM_SixAgainstSixFight(benchmark::State& state) {
     rt::setLogSink([](const rt::LogLine&) {});
     Battle b(state.range(0), state.range(1) != 0);
-    // The work done, counted: a cheaper fight must still cast and show as much.
-    std::int64_t casts = 0, labels = 0;
-    b.onCast = [&casts](FightHP&, const Skill&) { ++casts; };
-    auto counted = b.fight.showDamage.add([&labels](FightHP&, std::int32_t, std::string_view) { ++labels; });
     b.oneFight();
-    casts = labels = 0;
-    const auto turnsBefore = b.turns;
-    std::int64_t simulated = 0;
+    b.done = {};
     benchfloor::Ratio ratio;
-    for (auto _ : state) simulated += b.oneFight();
-    const double fights = double(std::max<std::int64_t>(state.iterations(), 1));
-    const auto turns = std::int64_t(double(b.turns - turnsBefore) / fights);
-    ratio.report(state, emptyTurnsNs(turns, b.turnMs));
-    state.counters["turns_per_fight"] = benchmark::Counter(double(turns));
-    state.counters["simulated_s_per_fight"] = benchmark::Counter(double(simulated) / 1000.0 / fights);
-    state.counters["casts_per_fight"] = benchmark::Counter(double(casts) / fights);
-    state.counters["labels_per_fight"] = benchmark::Counter(double(labels) / fights);
+    for (auto _ : state) b.oneFight();
+    ratio.report(state, emptyTurnsNs(b.done.turnsPerFight(), b.turnMs));
+    b.done.report(state);
 }
 // skip_empty:0 turns every turn, as a client drawing the fight does: what skipping saves.
 BENCHMARK(BM_SixAgainstSixFight)
@@ -72,18 +89,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A day of idle fights: 17,280 (one each five seconds), back to back on one battle, in
-// seconds of the whole run (goal < 0.5 s).
+// seconds of the whole run (goal < 0.5 s, with the work per fight that
+// BM_SixAgainstSixFight reports); the floor is the empty turns of the whole run.
 void BM_DayOfIdleFights(benchmark::State& state) {
     rt::setLogSink([](const rt::LogLine&) {});
     constexpr int kFights = 17280;
     Battle b(state.range(0));
     b.oneFight();
-    const auto turnsBefore = b.turns;
+    b.done = {};
     benchfloor::Ratio ratio;
     for (auto _ : state)
         for (int i = 0; i < kFights; ++i) b.oneFight();
-    const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
-    ratio.report(state, emptyTurnsNs(std::int64_t(double(b.turns - turnsBefore) / runs), b.turnMs));
+    const auto runs = std::max<std::int64_t>(state.iterations(), 1);
+    ratio.report(state, emptyTurnsNs(b.done.turns / runs, b.turnMs));
+    b.done.report(state);
 }
 BENCHMARK(BM_DayOfIdleFights)->Arg(100)->Arg(16)->ArgName("turn_ms")->Unit(benchmark::kSecond)->Iterations(1);
 
